The mailbox dialog drops input without a word when no mailbox is logged on. Opened in that state it shows empty boxes that still accept typing, and Save then reports success although nothing is written. The same happens when the log-on is lost while changes are waiting in an open dialog.

A dialog opened with no mailbox logged on should say so and accept no changes to the record. If the log-on is lost later, Save should tell the user which changes were not stored and should not count as done. With nothing to save, Save should still succeed.

The dialog depends on gnMailboxID, the mailbox the filer works on, and not only on the row it is asked to edit. zLoad calls RecordForm::zLoad only when gnMailboxID is not 0, and zSave returns true straight away when it is 0. Each test is sensible alone: a form that was never filled should not write blanks over a good row. The trouble is that the user learns nothing of either decision.

SetFormRights does not look at gnMailboxID. It sets the Delete button from gnUserLevelID and then passes Edit and Auto-Set to lockWithoutSettingsRights. An administrator who opens the dialog with no mailbox logged on therefore gets empty boxes that accept typing, and an Auto-Set button that can fill some of them. When the user saves, zSave returns true, which its own comment describes as letting the caller treat the save as done.

Take gnMailboxID at 0 and gnEditMailboxID at 7, with an administrator who types Projects as the mailbox name. Under the present lines zLoad skips the row, the typed name goes into a box that stands for no loaded record, and zSave returns true without writing. The user has every reason to believe that row 7 now carries the new name. With the new lines the name box is disabled before the user can reach it, and a line under the heading says that no mailbox is logged on.

There is a second way to lose input. Suppose the dialog opens with gnMailboxID at 3, the row loads, the user changes the name from Office to Projects, and gnMailboxID is 0 by the time of the save. The present zSave reads the global again, finds 0 and returns true, so a real change to a properly loaded row disappears. I don't know how often the log-on changes under an open dialog, but the code reads a global at two different moments, so the two answers can differ.

For the first case I prefer locking the form to refusing the save afterwards. Nothing typed into an unloaded form can ever be stored, so letting the user fill it in only to reject it at the end wastes their work. The lock belongs in SetFormRights, because that is where the dialog already decides what may be changed, and RecordForm runs it after zLoad in the same load. I disable every control in boundFields().controls(), which covers the password box and the owner combo box without a second list of names to maintain.

The order inside SetFormRights matters. lockWithoutSettingsRights is meant to be called last, so that unlocking gives back the states the dialog set. My disabling therefore has to come before that call. If it came after, a user who gives the settings password might get the boxes back enabled even though nothing is loaded. With this order, unlocking should restore the disabled state, and a test should confirm it.

Edit and Auto-Set are disabled along with the fields. Auto-Set would put profile values into boxes that can't be saved, and Edit needs an owner chosen in a combo box that is now disabled. I leave Save and Cancel alone. In the locked form Save has nothing to lose, so it can simply close the dialog, and keeping it enabled avoids changing how a user leaves the window. Delete keeps its rule based on the user level.

Empty grey boxes alone would look like a mailbox without values, or like a missing right. For that reason the constructor adds a line below the heading when gnMailboxID is 0. I create it only in that case instead of creating it always and hiding it, so the form of a logged-on mailbox keeps exactly the rows it has. addHeading is already used just above for the title, so no new kind of control is needed.

For the second case zSave has to distinguish having nothing to write from having something it can't write. frmRecord_Unsaved answers exactly that: it gives one line for each control that a save would still write, with the label and the value as the user knows them, and it describes a password only as a new password. If the list is empty, zSave returns true as it does now. Otherwise it reports the lines through ShowErr and returns false, which in RecordForm is the normal sign of a failed save that keeps the dialog open with the user's values.

In the Office to Projects example the message begins with "Not saved, because no mailbox is logged on:" and is followed by a line for Mailbox Name with the new value. The user can then log on again and save, or cancel knowingly. I considered writing the row anyway, since it was loaded properly, but the class promises to save only while a mailbox is logged on, and other code may rely on that. Refusing openly keeps the promise and removes only the silence.

The reverse transition also needs a thought: the dialog opens with gnMailboxID at 0 and a mailbox is logged on before Save. zSave then goes on to RecordForm::zSave with a form that never loaded its row. Because the saving engine takes only enabled controls, the disabled boxes contribute nothing, so no blanks can reach the table. I don't need to remember separately whether the load ran, which would require a new member.

A test should pin four things. With gnMailboxID at 0 on opening, the bound controls, Edit and Auto-Set are disabled for an administrator, the notice is present, and a save succeeds without touching the row. With a mailbox logged on, the notice is absent and the fields stay enabled for the same user. When the global becomes 0 after a change, the save reports the changed field, the row keeps its old value and the dialog stays open. When it becomes 0 with nothing changed, the save still succeeds and reports no error.

@@ -20,10 +20,12 @@
 namespace {
 
 // Edits a zmtMailbox row in the e-mail data, with its owner, store and password. Loading and
-// saving go through RecordForm, but both are skipped while gnMailboxID is 0. Auto-Set copies
-// values from the Outlook profile into the boxes, where they wait for Save, and Edit opens the
-// chosen owner in a dialog of its own. SetFormRights locks the bound fields and those two buttons
-// for users without the settings rights.
+// saving go through RecordForm, but only while gnMailboxID is not 0. A dialog opened while it is 0
+// loads nothing, says so under its heading and takes no changes; changes made before it became 0
+// are refused by the save with a message, not dropped. Auto-Set copies values from the Outlook
+// profile into the boxes, where they wait for Save, and Edit opens the chosen owner in a dialog of
+// its own. SetFormRights locks the bound fields and those two buttons for users without the
+// settings rights, and for everyone when nothing was loaded.
 const RecordForm::Definition kMailbox{.formName = QStringLiteral("frmMailbox_Edit"),
                                       .caption = QStringLiteral("Mailbox Record"),
                                       .table = QStringLiteral("zmtMailbox"),
@@ -36,6 +38,11 @@
 frmMailbox_Edit::frmMailbox_Edit(QWidget *parent) : RecordForm(kMailbox, gnEditMailboxID, parent)
 {
     addHeading(QStringLiteral("lblHeading"), QStringLiteral("Mailbox Record"));
+    // Without this line the empty, locked boxes would look like a mailbox that has no values. It is
+    // made only when needed, so that the form of a logged-on mailbox has no extra row.
+    if (gnMailboxID == 0)
+        addHeading(QStringLiteral("lblNoMailbox"),
+                   QStringLiteral("No mailbox is logged on: nothing is loaded or can be changed."));
     // Shown for reference: the key is disabled for everyone, whatever rights they have.
     addLineEdit(QStringLiteral("txtMailboxID"), QStringLiteral("Mailbox ID"))->setEnabled(false);
     addLineEdit(QStringLiteral("txtMailboxName"), QStringLiteral("Mailbox Name"));
@@ -72,14 +79,16 @@
     resize(560, sizeHint().height());
 
     // Comes after the owner combo and the named buttons are made, because zCBO_Load and
-    // SetFormRights use them without a null test.
+    // SetFormRights use them without a null test. All fields must be bound by now too: SetFormRights
+    // can only lock those it finds among the bound controls.
     zFormLoad();
 }
 
 void frmMailbox_Edit::zLoad()
 {
     // The test is on the mailbox logged on, not on the one being edited: with gnMailboxID at 0 the
-    // boxes stay empty even if gnEditMailboxID names a row.
+    // boxes stay empty even if gnEditMailboxID names a row. SetFormRights, which runs later in the
+    // same load, then locks them, so that nobody types into a form that stands for no row.
     if (gnMailboxID != 0)
         RecordForm::zLoad();
 }
@@ -94,10 +103,22 @@
     // does not enable it. It is also left out of the list of extra buttons given to the lock
     // below.
     findChild<QPushButton *>(QStringLiteral("cmdDelete"))->setEnabled(gnUserLevelID == 1);
+    auto *editOwner = findChild<QPushButton *>(QStringLiteral("cmdEdit_Co"));
+    auto *autoSet = findChild<QPushButton *>(QStringLiteral("cmdAutoSet"));
+    // zLoad left the boxes empty, and what is put into them could not be saved: nobody may change
+    // them, whatever rights they have. Save stays enabled, since it has nothing to lose and only
+    // closes the dialog. A mailbox logged on later does not make these boxes writable either: a save
+    // passes over disabled controls, so their blanks never reach the row.
+    if (gnMailboxID == 0) {
+        for (const zym::BoundControl &bound : boundFields().controls())
+            bound.control->setEnabled(false);
+        editOwner->setEnabled(false);
+        autoSet->setEnabled(false);
+    }
     // The mailbox's store, log-on, owner and the rest are the office's to set; Auto-Set fills
-    // some of them, and Edit opens the owner's record.
-    lockWithoutSettingsRights({findChild<QPushButton *>(QStringLiteral("cmdEdit_Co")),
-                               findChild<QPushButton *>(QStringLiteral("cmdAutoSet"))});
+    // some of them, and Edit opens the owner's record. This stays the last step: giving the settings
+    // password brings back the states set above, the disabled ones included.
+    lockWithoutSettingsRights({editOwner, autoSet});
 }
 
 void frmMailbox_Edit::cmdAutoSet_Click()
@@ -130,11 +151,20 @@
 
 bool frmMailbox_Edit::zSave()
 {
-    // Mirrors the test in zLoad. If the row was never loaded, the boxes do not hold its values,
-    // and saving them could overwrite good data with blanks. Returning true lets the caller treat
-    // the save as done.
-    if (gnMailboxID == 0)
-        return true;
+    // Mirrors the test in zLoad: nothing is written while no mailbox is logged on.
+    if (gnMailboxID == 0) {
+        // Only enabled controls count here, so a dialog that loaded nothing has nothing unsaved.
+        // Returning true lets the caller treat the save as done, which is right only then.
+        const QStringList unsaved = frmRecord_Unsaved(this, boundFields());
+        if (unsaved.isEmpty())
+            return true;
+        // The row was loaded and changed before gnMailboxID became 0. Returning false keeps the
+        // dialog open with the user's values, as after any save that fails. A typed password is
+        // listed only as a new password, never as its text.
+        ShowErr(QStringLiteral("Not saved, because no mailbox is logged on:\n") +
+                unsaved.join(QStringLiteral("\n")));
+        return false;
+    }
     return RecordForm::zSave();
 }
 
